The reverse maps and the UTF-8 tables each carry their own list of the supported code pages, with their own instances, their own switch and their own fallback to Latin-1. The two selections say the same thing twice, so supporting another page means changing both. If one is missed, that page's text is silently handled as Latin-1 in one direction. We want the choice of a page's prebuilt table written down once and used by both kinds of table. Conversion results, the error for unsupported pages and the building of tables on first use must stay as they are.

`Reverse` and `Utf8Table` are the same function written for two types. Each declares five static const objects, constructed from `CP_1251`, `CP_866`, `CP_KOI8_R`, `CP_ISO8859_5` and `CP_LATIN1`, and each then switches on `codePage` to return the matching one. The only differences are the return type, which is `TReverseMap` in one and `TUtf8Table` in the other, and the prefix of the local names. The comment on `Utf8Table` even says that it is built like the maps in `Reverse`, with the same Latin-1 default.

The duplication matters because of that default branch. Neither switch reports a page it does not know; it returns the Latin-1 instance. If someone adds a page to `Reverse` and forgets `Utf8Table`, and the page passes `CheckCodePage`, then encoding to that page works while decoding from it yields Latin-1 characters with no error. The compiler cannot catch this, because both functions stay well formed. With a single switch, one addition serves both directions.

Both types are constructed from a page number alone, so a function template over the table type fits directly. `ForCodePage<T>` holds the five statics and the switch, and each instantiation has its own set of statics. The first call with `TReverseMap` therefore builds the five reverse maps, and the first call with `TUtf8Table` builds the five UTF-8 tables, which is when they are built today. Initialisation of function-local statics is thread-safe in a template just as it is in an ordinary function, so the guarantee stated in the comment on `Reverse` still holds.

I considered putting the reverse map and the UTF-8 table into one per-page object, which would also leave a single switch. That would make a program that only decodes pay for the reverse maps as well, and it would couple two structures that have no need of each other. A container filled on demand would need its own locking, which the statics give us for free. I also prefer not to keep `Reverse` and `Utf8Table` as one-line forwarders. There are only four call sites, and `ForCodePage<TReverseMap>(codePage)` already says which table is wanted.

It is tempting to move `CheckCodePage` into the shared function, so that the Latin-1 fallback can never be reached by mistake. I leave it out, because the callers do not treat an unsupported page alike. `UnicodeToCodePage` returns -1 for it, while `CodePageToUtf8`, `Utf8ToCodePage` and `Utf16ToCodePage` raise through `CheckCodePage` before they fetch a table. The checks therefore stay with the callers, and the comments on `ForCodePage` and `CheckCodePage` keep stating that an unknown page must be refused first.

Take `CodePageToUtf8` with page 866. Today it passes the check, and `Utf8Table(866)` returns `t866`; afterwards `ForCodePage<TUtf8Table>(866)` returns the `t866` built by the same constructor call, so the output bytes are the same. Now take `UnicodeToCodePage(0x0410, 437)`. The code point is not below 0x80 and page 437 is not supported, so the function returns -1 before any table is looked up, both today and afterwards. With page 866 instead, the lookup goes to the reverse map for 866, which is `r866` today and the `TReverseMap` instance named `t866` afterwards.

Callers elsewhere go through the public functions: the KTV export calls `Utf8ToCodePage` with `CP_1251`, and the DBase export calls `UnicodeToCodePage` for bytes of 0x80 and above. None of those signatures changes. `Reverse` and `Utf8Table` are not declared in the runtime's string header, so dropping the two names should not affect any other code.

The tests worth having pin the selection itself, since a wrong return in the one switch would now affect both directions. For each of the five supported pages, a test should convert all 256 byte values with `CodePageToUtf8` and back with `Utf8ToCodePage`, and compare the first result with `CodePageToUnicode` byte by byte. The comparison is needed because a round trip alone could still succeed if both directions used the same wrong page. A second test should confirm that an unsupported page such as 437 still raises `EEncodingError` from the string conversions and still gives -1 from `UnicodeToCodePage`.

@@ -123,28 +123,28 @@
   std::vector<std::pair<char32_t, unsigned char>> fOther;
 };
 
-// The maps for all pages are built together on the first call, and the language makes that
-// initialisation safe across threads. The default branch answers with Latin-1, so an unsupported
-// page has to be refused before coming here.
-const TReverseMap& Reverse(unsigned codePage) {
-  static const TReverseMap r1251(CP_1251), r866(CP_866), rKoi(CP_KOI8_R), rIso(CP_ISO8859_5),
-      rLatin(CP_LATIN1);
+// The prebuilt T of a page, where T is a table type constructed from the page number. The tables of
+// one type are built together for all pages on the first call for that type, and the language makes
+// that initialisation safe across threads. The default branch answers with Latin-1, so an
+// unsupported page has to be refused before coming here.
+template <typename T> const T& ForCodePage(unsigned codePage) {
+  static const T t1251(CP_1251), t866(CP_866), tKoi(CP_KOI8_R), tIso(CP_ISO8859_5), tLatin(CP_LATIN1);
   switch (codePage) {
   case CP_1251:
-    return r1251;
+    return t1251;
   case CP_866:
-    return r866;
+    return t866;
   case CP_KOI8_R:
-    return rKoi;
+    return tKoi;
   case CP_ISO8859_5:
-    return rIso;
+    return tIso;
   default:
-    return rLatin;
-  }
-}
-
-// Conversions call this before Reverse or Utf8Table, which would otherwise treat an unknown page
-// as Latin-1 without any error.
+    return tLatin;
+  }
+}
+
+// Conversions call this before ForCodePage, which would otherwise treat an unknown page as Latin-1
+// without any error.
 void CheckCodePage(unsigned codePage) {
   if (!IsCodePageSupported(codePage))
     throw EEncodingError("Code page " + std::to_string(codePage) + " is not supported");
@@ -189,7 +189,7 @@
 int UnicodeToCodePage(char32_t cp, unsigned codePage) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (!IsCodePageSupported(codePage)) return -1;
-  return Reverse(codePage).Find(cp);
+  return ForCodePage<TReverseMap>(codePage).Find(cp);
 }
 
 namespace {
@@ -210,30 +210,11 @@
   }
 };
 
-// Built once for all pages like the maps in Reverse, with the same Latin-1 default, so the page
-// must be checked beforehand.
-const TUtf8Table& Utf8Table(unsigned codePage) {
-  static const TUtf8Table t1251(CP_1251), t866(CP_866), tKoi(CP_KOI8_R), tIso(CP_ISO8859_5),
-      tLatin(CP_LATIN1);
-  switch (codePage) {
-  case CP_1251:
-    return t1251;
-  case CP_866:
-    return t866;
-  case CP_KOI8_R:
-    return tKoi;
-  case CP_ISO8859_5:
-    return tIso;
-  default:
-    return tLatin;
-  }
-}
-
 } // namespace
 
 std::string CodePageToUtf8(std::string_view bytes, unsigned codePage) {
   CheckCodePage(codePage);
-  const TUtf8Table& t = Utf8Table(codePage);
+  const TUtf8Table& t = ForCodePage<TUtf8Table>(codePage);
   // Sized for the worst case of three bytes per input byte, which lets the loop write through p
   // without bounds checks; the resize at the end cuts off the unused tail. The bytes 41 C0 in
   // cp1251 reserve 6 and end as 41 D0 90.
@@ -257,7 +238,7 @@
 // be null.
 std::string Utf8ToCodePage(std::string_view utf8, unsigned codePage, char replacement, size_t* replaced) {
   CheckCodePage(codePage);
-  const TReverseMap& map = Reverse(codePage);
+  const TReverseMap& map = ForCodePage<TReverseMap>(codePage);
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
@@ -289,7 +270,7 @@
 
 std::string Utf16ToCodePage(std::u16string_view s, unsigned codePage, char replacement) {
   CheckCodePage(codePage);
-  const TReverseMap& map = Reverse(codePage);
+  const TReverseMap& map = ForCodePage<TReverseMap>(codePage);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
